The group deletion form never says how many students are currently chosen. When no row is selected, the current row counts as the choice, which is easy to miss. Under the grid, show that no student is chosen, the name when there is exactly one, or the number when there are several. Keep this text right as the user moves through the grid and after the grid is refilled.

The form places StringGridDoublons directly above the row of buttons, with nothing between them that describes the choice. The choice itself comes from ElevesSelectionnes, whose contract has two points that a user cannot guess: it falls back to the current row when nothing is selected, and it leaves out rows with an empty matricule. A user therefore has to count highlighted rows, and with no highlight he may believe that nothing is chosen although the current row is.

I want the text to come from ElevesSelectionnes rather than from a count of the selected rows. A separate count would give 0 in the fallback case and could count the blank row that RemplirGrilleDoublons shows for an empty list. One file-local function, AfficherChoix, reads the choice and writes the text. It finds the label by its object name, so the class declaration stays as it is and no other file has to follow. The label uses plain text format because it can show a student's name, which must appear exactly as stored.

Two signals of the grid have to update the text. itemSelectionChanged covers a changed selection, and currentCellChanged covers a current row that moves while nothing is selected. Refilling needs more care. RemplirGrilleDoublons probably replaces the cells one after the other, and a signal sent in the middle could make ElevesSelectionnes read a row that is not complete yet. I therefore block the grid's signals with a QSignalBlocker during the refill and call AfficherChoix once afterwards. At present RefreshGrid returns early when there is no class, so I gather both cases into a single list that stays empty without a class. Both cases then go through the same refill and the same update of the text.

With three students selected, the form now shows only the highlight; afterwards the label reads "3 élèves choisis". With no selection and the current row on a student whose name is DUPONT JEAN, nothing tells the user today that this student is the choice; afterwards the label reads "1 élève choisi : DUPONT JEAN". When no class object is at the current index, the grid is still emptied, and the label reads "Aucun élève choisi". If LireElevesASupprimer raises, neither the grid nor the label has been touched, so they still agree with each other.

A test should find the label by its name, LabelChoix, and check the three forms of the text: an empty list, one row and several consecutive rows. It should also move the current cell with the selection cleared, because that is the case the second signal exists for. Finally, it should select several rows, change the search text so that the grid is refilled, and compare the label with what ElevesSelectionnes returns at that moment. That last check matters because the refill itself no longer sends any signal from the grid.

@@ -20,10 +20,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Says under the grid which students are chosen. The choice is read through ElevesSelectionnes, so
+// that the current row counts when nothing is selected and the empty row of an empty list does not.
+void AfficherChoix(const TFormSupprimerListeEleves* form)
+{
+    const QList<TEleveChoisi> eleves = ElevesSelectionnes(form->StringGridDoublons);
+    QString texte = QStringLiteral("Aucun élève choisi");
+    if (eleves.size() == 1)
+        texte = QStringLiteral("1 élève choisi : %1").arg(eleves.first().NomPrenom);
+    else if (eleves.size() > 1)
+        texte = QStringLiteral("%1 élèves choisis").arg(eleves.size());
+    form->findChild<QLabel*>(QStringLiteral("LabelChoix"))->setText(texte);
+}
+} // namespace
 
 TFormSupprimerListeEleves::TFormSupprimerListeEleves(QWidget* owner) : QDialog(owner)
 {
@@ -67,6 +84,13 @@
     v->addLayout(f);
     v->addLayout(recherche);
     v->addWidget(StringGridDoublons, 1);
+    auto* labelChoix = named(new QLabel(this), "LabelChoix");
+    labelChoix->setTextFormat(Qt::PlainText);
+    v->addWidget(labelChoix);
+    // Both signals are needed: without a selection the choice follows the current row.
+    auto choixChange = [this] { AfficherChoix(this); };
+    connect(StringGridDoublons, &QTableWidget::itemSelectionChanged, this, choixChange);
+    connect(StringGridDoublons, &QTableWidget::currentCellChanged, this, choixChange);
     v->addLayout(boutons);
     resize(960, 560);
 
@@ -108,12 +132,17 @@
     // Without a class object at the current index the grid is emptied, so that rows of an earlier
     // class do not stay there to be selected and deleted.
     const auto* classe = ItemObjectAs<TCClasse>(ComboBoxClasse, ComboBoxClasse->currentIndex());
-    if (!classe) {
-        RemplirGrilleDoublons(StringGridDoublons, {});
-        return;
+    QList<TLigneDoublon> lignes;
+    if (classe) {
+        const TChampRecherche champ = ComboBoxRecherche->currentIndex() == 0 ? TChampRecherche::Matricule : TChampRecherche::NomPrenom;
+        lignes = LireElevesASupprimer(classe->GetCode(), champ, EditRecherche->text(), CheckBox1->isChecked());
     }
-    const TChampRecherche champ = ComboBoxRecherche->currentIndex() == 0 ? TChampRecherche::Matricule : TChampRecherche::NomPrenom;
-    RemplirGrilleDoublons(StringGridDoublons, LireElevesASupprimer(classe->GetCode(), champ, EditRecherche->text(), CheckBox1->isChecked()));
+    {
+        // The grid's signals are held during the refill: the choice is read once every row is there.
+        const QSignalBlocker blocage(StringGridDoublons);
+        RemplirGrilleDoublons(StringGridDoublons, lignes);
+    }
+    AfficherChoix(this);
 }
 
 // The button deletes, whatever its name says. The grid is read again only after a deletion,
